The README's motion blur example is tested only for its number of motion segments, and the three samples it converts have identical geometry. A conversion that ignored the samples' times, or copied the first sample to every key, would still pass. The test should also show that a moving mesh has the right position at each key, because that is what a README reader relies on.

The motion half of MeshesAndMotion passes three planes to convertMoving with the times 0.0, 0.3 and 1.0, and then checks that get_motion_segment_count() is 3. All three planes come from plane(), so they have the same points. The existing comment says this is deliberate because only the segment count matters. However, the next comment says that the sample at 0.3 falls on none of the even keys, so values have to be resampled. That resampling is the hard part of the example, and nothing checks its result.

The samples have to differ in a way that makes the right answer obvious. I give each plane a height equal to its own sample time, so it rises at constant speed through z = 0, 0.3 and 1. Linear interpolation between neighbouring samples then gives a height equal to the key's time, whichever pair of samples encloses that key. The test needs no second copy of the interpolation formula. I replace the identical planes instead of adding a second conversion, because the segment count does not depend on the heights and the same call can serve both checks.

With the present samples, every vertex should have z = 0 at every key, so a wrong blend and a right one look the same. With the new samples, the four keys should have z = 0, 1/3, 2/3 and 1. If the converter treated the samples as evenly spaced in time, the two middle keys would come out at 0.2 and about 0.533. If it took the nearest sample instead of blending, they would be 0.3 and 1. Both mistakes are far outside a tolerance of 1e-4, which leaves room for float rounding only.

MeshObject keeps its base vertices apart from its poses, and it has one pose per motion segment. Four keys over three segments therefore mean that the first key is in get_vertex() and key segment + 1 is in get_vertex_pose(vertex, segment). A pose index outside the stored counts throws std::out_of_range, so the segment count becomes an ASSERT that runs before the loops. I also assert that the object exists and has four vertices, since get_vertex() does not check its index and an empty mesh would otherwise be read out of bounds. The converter probably blends positions linearly between samples, as MeshPrimitive::linearInterpolate does, and the middle keys rest on that.

The raised plane gets a small helper of its own, planeAt, which leaves plane() and its divisions parameter alone. It starts from plane() to reuse the topology and replaces "P" with four corners. createPlane orders its points in rows of increasing y, so the helper lists the corners in that order to keep the quad's outline intact. The comment that explains the equal geometry would become false, so it now explains the heights.

@@ -95,6 +95,19 @@
                                                  Imath::V2i(divisions));
 }
 
+// The one-quad plane, moved to height `z`.
+VornScene::MeshPrimitivePtr planeAt(float z)
+{
+    VornScene::MeshPrimitivePtr mesh = plane();
+    // The corners in createPlane's own order, rows of increasing y, so that the vertex ids still
+    // go round the quad.
+    const std::vector<Imath::V3f> corners = {Imath::V3f(0, 0, z), Imath::V3f(1, 0, z),
+                                             Imath::V3f(0, 1, z), Imath::V3f(1, 1, z)};
+    mesh->variables["P"] = VornScene::PrimitiveVariable(VornScene::PrimitiveVariable::Vertex,
+                                                        new Vorn::V3fVectorData(corners));
+    return mesh;
+}
+
 TEST(ReadmeTest, MeshesAndMotion)
 {
     const VornScene::MeshPrimitivePtr mesh = plane();
@@ -113,16 +126,27 @@
     EXPECT_FALSE(convertStill(nullptr));
 
     // Three samples at uneven times become four even keys: three motion segments.
-    const VornScene::MeshPrimitivePtr later = plane();
-    // The three samples have equal geometry because the check is on the number of motion segments,
-    // not on positions.
-    const VornScene::MeshPrimitivePtr last = plane();
+    // Each sample's height is its time, so a right blend gives every key its own time as height.
+    const VornScene::MeshPrimitivePtr later = planeAt(0.3f);
+    const VornScene::MeshPrimitivePtr last = planeAt(1.0f);
     foundation::auto_release_ptr<renderer::Object> moving =
         convertMoving({mesh.get(), later.get(), last.get()}, {0.0f, 0.3f, 1.0f}, 0.0f, 1.0f);
+    ASSERT_TRUE(moving);
+    const auto* movingMesh = static_cast<const renderer::MeshObject*>(moving.get());
     // Even keys over the shutter from 0 to 1 lie a third apart, so the sample at 0.3 falls on none
     // of them and values have to be resampled.
-    EXPECT_EQ(static_cast<const renderer::MeshObject*>(moving.get())->get_motion_segment_count(),
-              3u);
+    ASSERT_EQ(movingMesh->get_motion_segment_count(), 3u);
+    ASSERT_EQ(movingMesh->get_vertex_count(), 4u);
+    for (size_t vertex = 0; vertex < 4; ++vertex)
+    {
+        // The vertex itself is the first key; the pose of segment s is key s + 1.
+        EXPECT_NEAR(movingMesh->get_vertex(vertex).z, 0.0f, 1e-4f) << "vertex " << vertex;
+        for (size_t segment = 0; segment < 3; ++segment)
+        {
+            EXPECT_NEAR(movingMesh->get_vertex_pose(vertex, segment).z, (segment + 1) / 3.0f, 1e-4f)
+                << "vertex " << vertex << ", segment " << segment;
+        }
+    }
 }
 
 TEST(ReadmeTest, HairAndFibres)
